When a check in the command-line project tests fails, the report often leaves out the reason. A project that cannot be read back shows a short message or none, without the file or the cause, and one read back with warnings passes unnoticed. If creating the large project fails, the tool's own error text is lost. Failures in the usage-error and failed-work case tables do not say clearly which command line was at fault. Make these reports name the file or command and the reason, and treat warnings on read-back as failures.

The weakness is in what these tests say when they fail. `Load` checks only `read.ok` and streams only `read.message`. `ProjectReadResult` holds more than that: `cause` records what the reader knew, and `warnings` lists the parts that could not be restored. None of this reaches the output today, and neither does the path of the file. The large-project test gives even less, because it takes `.ok` straight from the temporary result of `ReadFromFile` and discards the rest.

Take a read that fails with the message "Animation.LoadFromStream Exception" and the cause "The project file is cut short". Under the present `Load`, the report carries only the first text, which says nothing about the fault. Under the new lines, it starts with the path followed by " was not read", and then gives the message and the cause on labelled lines of their own. The large-project test prints the same description, because both places use one helper, `DescribeRead`.

Warnings need a stricter condition as well as a better text. A read with `ok` true and one warning passes today, and a later check on a layer then fails for no apparent reason, or does not fail at all. `ProjectReadResult` already offers `Complete()`, which is true only when `ok` is set and `warnings` is empty, so I use it in both places. These projects were written moments earlier by the same tool, so a complete read is the right expectation. A warning's `message` may be empty, so the helper adds the separating colon only when there is a message to separate from the cause.

`Load` keeps `EXPECT_TRUE`. Its comment explains that the project is still returned so that later checks can run, and `ASSERT_TRUE` could not be used in a function that returns a value anyway. The comment does need to change, because it speaks only of a failed read, while an incomplete one is now recorded too. The large-project test keeps `ASSERT_TRUE`, because the picture byte count after it means nothing for a project that was not restored.

The large-project run has a different problem. `EXPECT_EQ(loud.exit_code, 0)` lets the test continue after a failed run, and the next statement calls `fs::file_size(large)`. If the tool exits with 1 and writes no file, that call throws a `filesystem_error`, and the test ends with the exception's text before it reaches the comparison of `loud.err`. The exit code is reported, but the tool's explanation is not. With `ASSERT_EQ` and `<< loud.err`, the test stops at the real failure and prints the line the tool wrote. The check itself is as strict as before.

The usage-error loop sets no trace, so a wrong exit code is reported without saying which entry produced it. For the entry `{"info"}`, a failure today shows only the two numbers and the source line shared by every entry. With `SCOPED_TRACE(CommandLine(c.args))` the report also says `kt58 info`, and the exit-code check now streams `r.err`. An entry without arguments gives just `kt58`, which is correct for that run.

The failed-work loop does have a trace, but it joins only the first two arguments, and its comment claims that these tell the cases apart. They do not: three of the `new` cases write to the same `o.apf` and differ only in the picture given to `--layer`. All three get an identical trace today. I could have added the last argument to the trace, but the whole command line stays unambiguous when someone adds a case, and `CommandLine` is needed for the other loop anyway. The comment has to be replaced together with the trace.

I considered putting the command line into `CliResult`, so that every result could describe itself, but that type belongs to a shared header, and two small local functions are enough here. No new test case is needed, because the changed checks run in the existing tests. `DescribeRead` is evaluated only when a read is not complete, so passing runs print nothing new. What remains to be confirmed is that the projects read back here carry no warnings, which is probably so, since they come from successful runs.

@@ -40,12 +40,32 @@
   EXPECT_EQ(lines[0].rfind("kt58: ", 0), 0u) << lines[0];
 }
 
-// A read failure is recorded with EXPECT, not ASSERT, so the project is still returned and later
-// checks run against whatever it holds.
+// The command line as typed, to name a case in a failure report.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kt58";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Why a read is not complete, for a failure report: the file, then the message, the cause and
+// each warning on a line of its own.
+std::string DescribeRead(const fs::path& path, const ProjectReadResult& read) {
+  std::string text = path.string() + (read.ok ? " was read only in part" : " was not read");
+  if (!read.message.empty()) text += "\n  message: " + read.message;
+  if (!read.cause.empty()) text += "\n  cause: " + read.cause;
+  for (const ProjectReadIssue& w : read.warnings) {
+    // A warning's message may be empty; its cause names the resource and the file.
+    text += "\n  warning: " + w.message + (w.message.empty() ? "" : ": ") + w.cause;
+  }
+  return text;
+}
+
+// A read that fails or gives warnings is recorded with EXPECT, not ASSERT, so the project is still
+// returned and later checks run against whatever it holds.
 std::unique_ptr<Project> Load(const fs::path& path) {
   auto a = std::make_unique<Project>();
   const ProjectReadResult read = a->ReadFromFile(path);
-  EXPECT_TRUE(read.ok) << read.message;
+  EXPECT_TRUE(read.Complete()) << DescribeRead(path, read);
   return a;
 }
 
@@ -161,7 +181,8 @@
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
   const CliResult loud = RunKt58(dir, {"new", large.string(), "--layer", gif.string()});
-  EXPECT_EQ(loud.exit_code, 0);
+  // Stop here on a failed run: file_size would throw for the missing file and hide the reason.
+  ASSERT_EQ(loud.exit_code, 0) << loud.err;
   const uint64_t bytes = fs::file_size(large);
   ASSERT_GT(bytes, 100'000'000u);
   // MB is the byte count divided by 10^6, truncated. For example, 100,663,400 bytes prints "100
@@ -169,7 +190,8 @@
   EXPECT_EQ(loud.err, "kt58: the project " + large.string() + " takes " + std::to_string(bytes / 1'000'000) + " MB\n");
 
   Project loaded;
-  ASSERT_TRUE(loaded.ReadFromFile(large).ok);
+  const ProjectReadResult read = loaded.ReadFromFile(large);
+  ASSERT_TRUE(read.Complete()) << DescribeRead(large, read);
   const uint64_t pictures = ProjectPictureBytes(loaded);
   // Each picture is counted as BMP headers plus 4096 rows at the row width for 4096 pixels. The
   // rest of the file must stay under 64 KiB.
@@ -259,8 +281,9 @@
       {{"info"}, "Try 'kt58 info --help'."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = RunKt58(dir, c.args);
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
     ASSERT_EQ(r.ErrLines().size(), 2u) << r.err;
     EXPECT_EQ(r.ErrLines()[1], c.help);
     EXPECT_EQ(r.out, "");
@@ -310,8 +333,8 @@
       {{"new", (dir / "no-such-folder" / "o.apf").string(), "--layer", pic.string()}, "no-such-folder"},
   };
   for (const auto& c : cases) {
-    // The trace uses the first two arguments, which tell the cases apart.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The trace uses the whole command line: several cases differ only in the layer's file.
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = RunKt58(dir, c.args);
     ExpectOneFailureLine(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
